Extend the data road tests for sessions of types 32 and 64, which carry an audio and a video proxy. Refused rebuild requests are tried on type 64 only, and no test asks for a rebuild of either proxy of such a session. The ICE test makes one credential set valid at a time, so it does not check that the session becomes bound when both are. The multi-TCP test leaves out type 32 and the video proxy of type 64. Please cover these cases, so that a mistake affecting one of the two proxies is noticed.

Sessions of types 32 and 64 have two data proxies, and most of what can go wrong with them is a mix-up between the two. The present checks touch that only in part. The refusal test binds a session of type 64 and nothing else, the ICE test makes exactly one credential set valid per row, and the multi-TCP table names application type 64 for session type 64 but not its video proxy.

I start with the refusals. The test calls Bound(64) and then tries a wrong status, a wrong user, the foreign flow 201 and the unknown flow 7. Two of its rows use flow 203, which is the audio flow of type 64. Flow 204 is named in the comment but never used in a request, and type 32 is not bound there at all. If the lookup accepted flow 203 on a session of type 32, this test would still pass.

I want the same four rows to run for each of the four flows, so I make this a parameterised test. A parameter holds the session type, one of its own flows and the corresponding flow of the other type. The alternative is a type column in the existing table, but then each row has to bind, tear down and remove a session inside the loop. With a parameter, each combination gets a fresh fixture, and the loop over the four rows keeps its shape.

As an example, the present rows send flow 203 with status 6, flow 203 with the wrong user, flow 201 and flow 7, all to type 64, and each must return CM_ERROR_FAILURE. The parameter {64, 203, 201} gives exactly these four requests, so no existing check is lost. The parameter {32, 201, 203} binds type 32 and sends flow 201 with status 6, flow 201 with the wrong user, flow 203 and flow 7, again expecting CM_ERROR_FAILURE each time.

Refusals alone would also pass if every request for a two-proxy session were refused. They therefore need a counterpart in which the request is right. The second parameterised test binds the session, names its own user and one of its own flows, and expects 0. It also looks for CMmClientSession::RebuildImpl in the log, because a return value of 0 alone does not show that the request got as far as the rebuild.

That test expects two more things: the host hears nothing during the call, and the session still holds two proxies afterwards. The first follows from the refusal loop, where a refusal is both returned and reported, so an empty call list confirms that no refusal was reported on the side. The second separates a rebuild of one proxy from a recovery that gives up the whole list. I clear the recorded calls just before the request, because binding has already produced reports.

I considered looping over both flows inside one bound session instead of using one parameter per flow. A rebuild probably starts new connections, and the session status could move away from 7 before the second request, which would then be refused for a reason that has nothing to do with its flow. One request per bound session avoids that question. The cost is four bindings where a loop would need two, which is acceptable on a manual clock.

Next come the ICE sets. At present each row has a single flag, audioRight, and the other set is always wrong. For {32, true, 16} the audio set gets the simulator's password and user fragment, the video set gets texts that the simulator does not know, and only the proxy with application type 16 may bind. That shows where each set goes, but no row lets both proxies bind from sets that the test wrote itself.

I replace the single flag with one flag per set, so a row can mark both as right. {32, true, false} and {32, false, true} repeat what the two present rows of type 32 check, and {32, true, true} is new; type 64 gets the same three. The expected application type no longer fits in one column when two proxies bind, so I derive the audio and video types from the session type: 16 and 8 for type 32, 64 and 32 for type 64.

The right and wrong variables do not fit a row in which both sets are right, so I replace them with a small lambda that fills one set. It writes the wrong texts first and overwrites them when the set is meant to be right. The lambda never puts mcs.icePwd and a literal into one conditional expression, so it does not depend on the two having a common type. The positions stay as the comment there describes them: passwords at 0 and 2, user fragments at 1 and 3.

The wait has to change as well. Today it stops as soon as the one expected proxy has bound. With both sets right, that would stop at the first proxy and could find the second one still unbound. The new condition compares both proxies with their flags. For a row with one right set it becomes true when that proxy binds while the other has not, so the limit of 100 steps still serves.

With both flags available, I can also check the session status at the end of each row. It must be 7 exactly when both sets were right. For {64, true, false} the audio proxy is bound and the video proxy is not, so the session must not count as bound; for {64, true, true} it must. This would catch a session that allows sending after only one of its proxies has bound, which the per-proxy checks alone do not reveal.

The last gap is in the multi-TCP table. Its rows vary the server version around 0x3080200 and 0x7090000, and they ask only about application types 2 and 64. The proxy class documents exactly these two as the types that may spread over several connections. I therefore add the video proxy of type 64 and both proxies of type 32 at version 0x7090000, where {64, 64} allows several connections, and expect IsMultiSend to be false for all three. The version cannot be the reason there, so the application type must be.

Two rows of that table would now share the session type 64 and the same version, and the trace message prints only those two values. A failure could not be assigned to the audio or the video proxy, so I put the application type into the message. No header or production code has to change for any of this, because the tests use only members that the session and its proxies already offer. What remains to be confirmed by running them is that type 32 binds over forced TCP the way type 64 does, which it probably does, since both get their TCP port from the same simulated answer.

@@ -295,16 +295,27 @@
     int expected;
 };
 
-// A request must find the session bound, name its user and name one of its flows. Type 64 owns 203
-// and 204, so 201, which belongs to type 32, is refused just like the unknown 7.
-TEST_F(DataRoad, RebuildRequestsThatAreRefused)
-{
-    auto& s = Bound(64);
+// One flow of a session type that has an audio and a video proxy, and the corresponding flow of
+// the other such type.
+struct TwoProxyFlow {
+    uint8_t type;
+    uint32_t flow;
+    uint32_t foreign;
+};
+
+class TwoProxyRebuild : public DataRoad, public ::testing::WithParamInterface<TwoProxyFlow> {};
+
+// A request must find the session bound, name its user and name one of its flows. Type 32 owns 201
+// and 202, type 64 owns 203 and 204; a flow of the other type is refused just like the unknown 7.
+TEST_P(TwoProxyRebuild, RebuildRequestsThatAreRefused)
+{
+    const TwoProxyFlow p = GetParam();
+    auto& s = Bound(p.type);
     const uint32_t user = s.m_UserID;
     const RebuildCase cases[] = {
-        {"not bound", 6, user, 203, int(CM_ERROR_FAILURE)},
-        {"other user", 7, user + 1, 203, int(CM_ERROR_FAILURE)},
-        {"flow of another session type", 7, user, 201, int(CM_ERROR_FAILURE)},
+        {"not bound", 6, user, p.flow, int(CM_ERROR_FAILURE)},
+        {"other user", 7, user + 1, p.flow, int(CM_ERROR_FAILURE)},
+        {"flow of another session type", 7, user, p.foreign, int(CM_ERROR_FAILURE)},
         {"unknown flow", 7, user, 7, int(CM_ERROR_FAILURE)},
     };
     for (const RebuildCase& c : cases) {
@@ -381,6 +392,27 @@
                                                  "OnRebuildResult(" + std::to_string(s.m_UserID) + ", 0)"}));
 }
 
+// Either proxy of a session with two can be rebuilt by the number of its own flow. The call itself
+// reports nothing to the host, and the session keeps both proxies.
+TEST_P(TwoProxyRebuild, RequestForAnOwnFlowIsAccepted)
+{
+    const TwoProxyFlow p = GetParam();
+    auto& s = Bound(p.type);
+    ASSERT_EQ(s.m_lstDataTpt.size(), 2u);
+    m_sink.m_calls.clear();
+    MmRebuildRequest r;
+    r.m_dwUserId = s.m_UserID;
+    r.m_dwFlowType = p.flow;
+    EXPECT_EQ(s.RebuildDataTpt(r), 0);
+    EXPECT_NE(m_log.Find("CMmClientSession::RebuildImpl"), "");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(s.m_lstDataTpt.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, TwoProxyRebuild,
+                         ::testing::Values(TwoProxyFlow{32, 201, 203}, TwoProxyFlow{32, 202, 204},
+                                           TwoProxyFlow{64, 203, 201}, TwoProxyFlow{64, 204, 202}));
+
 // Kept as it is: a refused bind leaves without a report of its own; the host hears the
 // leave.
 TEST_F(DataRoad, RefusedBindLeaves)
@@ -520,7 +552,7 @@
 namespace {
 
 // Shows that the audio and the video proxy are each given their own ICE credentials, by making
-// just one of the two sets valid.
+// one of the two sets valid, or both.
 class IceSets : public sessiontest::DataRoadFixture {};
 
 // Only the set the simulator knows passes its STUN check, so the proxy that binds shows
@@ -530,30 +562,46 @@
     struct Case {
         uint8_t type;
         bool audioRight;
-        uint32_t boundApp;
-    };
-    // For each type, the proxy that must bind when the audio or the video set is the right one.
-    // With type 32 the audio proxy has app type 16 and the video proxy 8; with type 64 they are 64
-    // and 32.
-    const Case cases[] = {{32, true, 16}, {32, false, 8}, {64, true, 64}, {64, false, 32}};
+        bool videoRight;
+    };
+    // For each type, the audio set alone, the video set alone and both sets are the right ones. A
+    // proxy must bind exactly when its own set is right.
+    const Case cases[] = {{32, true, false}, {32, false, true}, {32, true, true},
+                          {64, true, false}, {64, false, true}, {64, true, true}};
     const sim::McsSettings mcs = m_conference.script.Mcs();
+    auto fill = [&mcs](const CMmClientSession::IceSet& set, bool right) {
+        for (int i : {0, 2}) *set[i] = "not-the-password-at-all";
+        for (int i : {1, 3}) *set[i] = "nobody";
+        if (!right) return;
+        for (int i : {0, 2}) *set[i] = mcs.icePwd;
+        for (int i : {1, 3}) *set[i] = mcs.iceUfrag;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.audioRight ? " audio" : " video"));
+        SCOPED_TRACE(std::to_string(c.type) + (c.audioRight ? " audio" : "") + (c.videoRight ? " video" : ""));
         auto& s = Joined(c.type);
-        auto right = c.audioRight ? s.AudioIceSet() : s.VideoIceSet();
-        auto wrong = c.audioRight ? s.VideoIceSet() : s.AudioIceSet();
+        // The app types of the audio and the video proxy.
+        const uint32_t audioApp = c.type == 32 ? 16u : 64u;
+        const uint32_t videoApp = c.type == 32 ? 8u : 32u;
         // The sets hold pointers to the session's own strings, passwords at 0 and 2 and user
         // fragments at 1 and 3, so writing through them sets what the build will read. No offer is
         // exchanged here, so no answer replaces them.
-        for (int i : {0, 2}) *right[i] = mcs.icePwd, *wrong[i] = "not-the-password-at-all";
-        for (int i : {1, 3}) *right[i] = mcs.iceUfrag, *wrong[i] = "nobody";
+        fill(s.AudioIceSet(), c.audioRight);
+        fill(s.VideoIceSet(), c.videoRight);
         s.BuildDataTpt();
         ASSERT_EQ(s.m_lstDataTpt.size(), 2u);
-        // The result is not needed, as the loop below checks both proxies: the right one must have
-        // bound and the wrong one must not. The limit is 100 steps of 50 milliseconds.
-        AdvanceUntil([&] { return s.GetDataTptByAppDataType(c.boundApp)->HasBinded(); }, 100);
-        for (CMmDataTransportProxy* p : s.m_lstDataTpt)
-            EXPECT_EQ(p->HasBinded(), p->GetAppDataType() == c.boundApp) << p->GetAppDataType();
+        // The result is not needed, as both proxies are checked below: one with the right set must
+        // have bound and one with the wrong set must not. The limit is 100 steps of 50
+        // milliseconds.
+        AdvanceUntil(
+            [&] {
+                return s.GetDataTptByAppDataType(audioApp)->HasBinded() == c.audioRight &&
+                       s.GetDataTptByAppDataType(videoApp)->HasBinded() == c.videoRight;
+            },
+            100);
+        EXPECT_EQ(s.GetDataTptByAppDataType(audioApp)->HasBinded(), c.audioRight);
+        EXPECT_EQ(s.GetDataTptByAppDataType(videoApp)->HasBinded(), c.videoRight);
+        // One bound proxy is not enough for the session to be bound.
+        EXPECT_EQ(s.m_dwSessionStatus == 7, c.audioRight && c.videoRight);
         s.LeaveTransports();
         CMmClientSessionRemove();
         Pump();
@@ -637,9 +685,14 @@
         {8, 2, 0x3080200, true},
         {64, 64, 0x7090000 - 1, false},
         {64, 64, 0x7090000, true},
+        // The version is not enough by itself: the video proxy of type 64 and both proxies of type
+        // 32 have app types that keep to one connection.
+        {64, 32, 0x7090000, false},
+        {32, 16, 0x7090000, false},
+        {32, 8, 0x7090000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.version));
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.app) + " " + std::to_string(c.version));
         auto& s = Joined(c.type);
         // Set before the offer, because the answers build the proxy, and it has to know the
         // version by then.
